When a renewal test fails, its output says too little to find the cause. A job result is an enum class without a readable name, and neither the status texts nor what the server saw is reported. The case with an empty previous file fails under a blank label, a missing "Read " status ends in an exception, and the unwritable-file test ignores a refused start. A failed test should tell how each renewal went and what the server last saw, and these cases should name their own cause. Passing tests stay quiet and no check gets weaker.

A renewal runs on a pool thread against a server in a child process, so a failed check here is usually only the last symptom. Renew starts the job, waits and returns an EJobResult, and the caller compares that value. EJobResult is an enum class and CJobResult.h declares no printer for it, so googletest probably shows it as raw bytes. The prompter, the progress sink and the server all hold the explanation, but a failed result check prints none of it.

I want that context for every test in the fixture, not only for the checks where somebody remembers to stream it. Renew is the natural place to collect it, because it knows the moment a renewal ends. After Wait it can keep a short note with the result as a word, the notification count so far, the prompter's messages and the latest status texts. TearDown then prints the collected notes if the test has failed. Individual checks stay as short as they are, and a passing test prints nothing.

Streaming a summary into each EXPECT is the obvious alternative, but it repeats the same operand many times and the next test would easily omit it. A PrintTo overload for EJobResult would give readable names, but it has to be visible wherever googletest prints that type. Defining it in this one test file risks two different instantiations of the same printer in one binary. A small local function that turns the result into a word avoids that, and it compares enumerators, so it does not depend on their order.

The order in TearDown matters. DownloadFixture::TearDown destroys the server, so Requests, LastPath and LastBytes have to be read before the base version runs. They are read only after a failure, which means a passing test makes no additional queries. If SetUp stops early there may be no server at all, but there are then no notes either, and the non-empty test on the notes covers that. The notes go out before the server figures, so they appear even if the server no longer answers properly.

The progress sink is shared by all renewals of a test, so its status texts accumulate. The note therefore remembers how many texts earlier notes have seen and starts from there. It also keeps at most five, since a long transfer may report many counts. If the first renewal leaves 12 texts, its note shows the last five; if the second brings the total to 14, its note shows just the two new ones. The prompter's messages need no such bookkeeping, because both loops clear them before each case.

The check on the number of lines read has a separate problem. When no status starts with "Read ", lastRead is empty and rfind returns npos instead of 0. The EXPECT_EQ records that, but the test continues to substr(5) on an empty string, which throws std::out_of_range, so an exception is piled on top of the useful finding. With ASSERT_EQ the test stops at the real cause and says how many status texts there were, 0 for example. The limit of 2048 stays, and a count that breaks it is shown with its status text.

In the loop over unusable previous files, each check is labelled with name, which is an empty string for the first case. A failure there currently has no label, so it looks like an unlabelled check. I give that case the label "empty file" and leave "missing", "metastock" and "header-extra" as they are. The same label goes to Renew, so the printed note and the failed check can be matched.

The loop over failing answers checks the notification count once, after all cases. A stray notification would fail the test without telling which case sent it. Checking after each case, with c.name, makes the first name reported the culprit. The count accumulates over the test, so later cases would then fail as well, but the first one is unambiguous. The final iteration checks exactly what the single check at the end does, so nothing is lost.

The unwritable-file test calls StartRenewal directly and discards its return value. If the start were refused, Wait would run until its time-out and the test would only see a result that is not Failed. I keep the return value and check it, but only after the old RLIMIT_FSIZE is restored. While the small limit holds, a failure text written to a redirected output file could itself hit the limit. The note for this renewal is made at the same point, since the test bypasses Renew.

No new test case is needed, because the behaviour under test does not change. The added start check expects the same true that Renew already requires for the same kind of request, and the per-case notification check follows from the total of zero. What deserves a look is the failure output itself: temporarily expecting a wrong result in one loop case should print one note per renewal, in order, followed by a single line about the server.

@@ -9,6 +9,8 @@
 #include "DownloadTestSupport.h"
 #include "ctlkit/lang/CLanguage.h"
 #include <csignal>
+#include <iostream>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace {
@@ -24,16 +26,55 @@
 // January. Those two are the only service days newer than the local newest day, since 8 and 9
 // January fall on a weekend.
 const std::vector<std::string> kService = WeekdayLines(2005, 1, 11, 2000);
+
+// The result as a word, for the notes of a failed test.
+std::string ResultName(EJobResult result) {
+    if (result == EJobResult::Done) return "Done";
+    if (result == EJobResult::Failed) return "Failed";
+    return result == EJobResult::Cancelled ? "Cancelled" : "Pending";
+}
 } // namespace
 
 class Renewal : public DownloadFixture {
 protected:
+    // A failed test also prints how each of its renewals went and what the server last saw. The
+    // server is asked first, because the base class destroys it.
+    void TearDown() override {
+        if (HasFailure() && !m_notes.empty())
+            std::cout << m_notes << "server: " << server->Requests() << " request(s), last path \""
+                      << server->LastPath() << "\", last answer " << server->LastBytes()
+                      << " bytes" << std::endl;
+        DownloadFixture::TearDown();
+    }
+
     // A refused start is only a non-fatal EXPECT failure, so Wait still runs for the request.
-    EJobResult Renew(const std::string& ticker = "IBM") {
+    // `label` names the renewal in the notes.
+    EJobResult Renew(const std::string& ticker = "IBM", const std::string& label = "renewal") {
         auto request = Request(ticker);
-        EXPECT_TRUE(StartRenewal(*queue, request));
-        return Wait(request);
-    }
+        EXPECT_TRUE(StartRenewal(*queue, request)) << label;
+        EJobResult result = Wait(request);
+        Note(label, result);
+        return result;
+    }
+
+    // Keeps the outcome of one renewal for TearDown: its result, the prompter's messages and at
+    // most the last five status texts that came since the previous note.
+    void Note(const std::string& label, EJobResult result) {
+        std::ostringstream note;
+        note << label << ": " << ResultName(result) << ", " << Notifications()
+             << " notification(s) so far\n";
+        for (auto& text : prompter.messages) note << "  message: " << text << "\n";
+        auto statuses = progress->StatusTexts();
+        size_t next = m_statusesNoted;
+        if (statuses.size() - next > 5) next = statuses.size() - 5;
+        for (; next < statuses.size(); ++next) note << "  status: " << statuses[next] << "\n";
+        m_statusesNoted = statuses.size();
+        m_notes += note.str();
+    }
+
+private:
+    std::string m_notes;
+    size_t m_statusesNoted = 0;
 };
 
 TEST_F(Renewal, PutsTheDaysAfterTheNewestLocalDayInFront) {
@@ -72,9 +113,11 @@
     std::string lastRead;
     for (auto& text : counts)
         if (text.rfind("Read ", 0) == 0) lastRead = text;
-    // Fails when no "Read " status was shown at all, because lastRead then stays empty.
-    EXPECT_EQ(lastRead.rfind("Read ", 0), 0u);
-    EXPECT_LT(std::stol(lastRead.substr(5)), 2048);
+    // Ends the test when no "Read " status was shown at all, because lastRead then stays empty
+    // and substr(5) would throw.
+    ASSERT_EQ(lastRead.rfind("Read ", 0), 0u)
+        << "no \"Read \" status among " << counts.size() << " status texts";
+    EXPECT_LT(std::stol(lastRead.substr(5)), 2048) << "last count shown: " << lastRead;
 }
 
 TEST_F(Renewal, AcceptsCrLfAnswersAndSkipsEmptyLines) {
@@ -147,13 +190,14 @@
         server->PutQuotes("IBM", c.served);
         server->SetFault(c.fault);
         prompter.messages.clear();
-        EXPECT_EQ(Renew(), EJobResult::Failed) << c.name;
+        EXPECT_EQ(Renew("IBM", c.name), EJobResult::Failed) << c.name;
         EXPECT_EQ(prompter.messages, c.messages) << c.name;
         // Every failing case must leave the file byte for byte as it was.
         EXPECT_EQ(ReadTextFile(QuoteFile()), local) << c.name;
-    }
-    // No notification across all eight failed renewals.
-    EXPECT_EQ(Notifications(), 0u);
+        // No notification across all eight failed renewals. The count runs over the whole test,
+        // so the first case reported here is the one that notified.
+        EXPECT_EQ(Notifications(), 0u) << c.name;
+    }
 }
 
 TEST_F(Renewal, PreviousFileMissingOrInAnotherFormatIsRefusedWithoutATransfer) {
@@ -169,10 +213,12 @@
         if (name == "") WriteTextFile(QuoteFile(), "");
         if (name == "header-extra") WriteTextFile(QuoteFile(), kHeader + ",x\n" + kLocal[0] + "\n");
         prompter.messages.clear();
-        EXPECT_EQ(Renew(), EJobResult::Failed) << name;
+        // The case without content would otherwise fail under a blank label.
+        const std::string label = name.empty() ? "empty file" : name;
+        EXPECT_EQ(Renew("IBM", label), EJobResult::Failed) << label;
         EXPECT_EQ(prompter.messages,
                   std::vector<std::string>{"Can not open the previous data file."})
-            << name;
+            << label;
     }
     // All four refusals happen before any request reaches the server.
     EXPECT_EQ(server->Requests(), 0);
@@ -195,9 +241,12 @@
     // Renew is not used here, so that the limit can be restored right after Wait and before the
     // checks.
     auto request = Request();
-    StartRenewal(*queue, request);
+    const bool started = StartRenewal(*queue, request);
     EJobResult result = Wait(request);
     setrlimit(RLIMIT_FSIZE, &old);
+    // Checked only now, since a failure text written to a file could hit the small limit too.
+    EXPECT_TRUE(started) << "the renewal was refused at its start";
+    Note("unwritable file", result);
     EXPECT_EQ(result, EJobResult::Failed);
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"Can not saving the new data file."});
     EXPECT_EQ(ReadTextFile(QuoteFile()), local);
